The cities program runs its SQL and prints the rows, but its exit status counts only the statements that report an error. A wrong sum, a wrong order or a missing row still ends with status 0, so the printed text has to be checked elsewhere. Make the program judge its own results: a statement that gives unexpected rows should count as failed and say what was expected. Also cover work that must leave no trace, namely a rejected insert, a database file that can't be opened and a rolled-back transaction. When everything is right, the output should stay exactly as it is.

The program uses sqlite3_exec for every statement, and execute decides success by the result code alone. If the code is not SQLITE_OK, it prints the message and increments failures. If the code is SQLITE_OK, whatever rows came back are accepted, because print_row writes them to standard output and returns 0 without keeping anything.

That makes the exit status weak. The expected answers are known, since the comments above the queries spell several of them out, such as 2.62 for France and 333833500 for the sum of squares. Those values are prose, though, and a run that contradicts them is still counted as a success.

Take the GROUP BY query as an example. Suppose the sum for France came out as 2.61. Under the present lines the program prints "country: France, cities: 2, millions: 2.61", sqlite3_exec returns SQLITE_OK, and failures stays at 0. Under the new lines the same row is printed, but the gathered text differs from the expected text, so execute prints the statement with the rows it wanted and failures becomes 1.

A query that returns no rows is an even quieter case. sqlite3_exec never calls print_row then, so today nothing is printed and nothing is counted. With the new code the gathered text is still the empty string, which doesn't match the three expected lines, so the statement counts as failed.

The natural place for the comparison is execute, because it already owns the failure count and sees the end of each statement. print_row sees one row at a time and can't know that a later row is missing. So print_row gathers the text, and execute compares it once sqlite3_exec has returned. The fourth argument of sqlite3_exec is NULL today and print_row calls its parameter unused. That argument is meant for this kind of context, so I pass a small structure through it instead of adding another global.

I compare whole text, with column names, separators and line ends, instead of individual values. It is the same format that print_row prints, so the expected string in main reads just like the output. It also covers row order and column names without extra code. The drawback is that a change to the row format would have to be repeated in the expected strings, but there are only four queries with rows, so that is acceptable.

For the buffer I prefer a fixed array to allocation. The longest expected text is the GROUP BY result, whose three lines come to 129 characters, and 256 bytes leave ample room. gather writes through sqlite3_snprintf with the room that is left, which always terminates the string. The length therefore never exceeds 255 and the room never drops below 1. A result that is too long is cut at 255 characters, which is longer than any expected string, so it can't match by accident.

The printing itself has to stay independent of that buffer. If print_row printed from the gathered text, an overlong row would appear cut, exactly when someone needs to see all of it. So printf still receives the names and values directly, with the same format as now, and gathering happens beside it. gather passes its text as an argument to "%s", so a percent sign in a value is harmless.

Statements without rows, such as CREATE TABLE, BEGIN and INSERT, pass an empty string as the expected text. I considered letting NULL mean that rows aren't checked, but that would bring back the gap for anyone who adds a query and forgets its result. With a required string, each call to execute states what it expects.

Some useful cases are ones where SQLite must say no, and execute can't express them because it treats an error as a failure. A separate function, refuse, takes the required result code and complains only if a different one comes back. An insert of Nice followed by a second Oslo must give SQLITE_CONSTRAINT, because name is the primary key. Attaching a file must give SQLITE_CANTOPEN, since this program's system opens no files. sqlite3_exec gets NULL for the message there, because the code is what matters and an unused message would only have to be freed.

The insert is deliberately in that order. Nice is acceptable on its own and comes before the duplicate, so SQLite has to undo a row it has already taken. If Nice stayed behind, the later GROUP BY query would show three French cities instead of 2 and would fail. The rolled-back transaction works the same way: it doubles the people in Norway and deletes the French cities, and the first query then reveals any part of that which survived. No additional query is needed.

The new cases print nothing when they behave. That matters because the standard output is probably compared with a stored or reference text somewhere, though that still has to be checked. Keeping the successful output identical means the stricter program needs no matching update. The extra lines appear only on a mismatch, where a comparison of the output would fail anyway.

The last query needs a little care. date('now') depends on the clock that the program gives to SQLite, which is a fixed day, so "2000-01-01" is a safe expectation. In the formatted column, '%08.3f' rounds 3.14159 to 3.142 and pads it with zeros to eight characters, which gives 0003.142, and 255 in hexadecimal is ff. The sum and average in the recursive query are 333833500 and 500.5, as the comment there already says.

Finally, the comment on the return statement says that the status is the number of statements that failed. A statement can now count because its rows were wrong or because it was not refused as it should be, so the comment has to say that. The way to test this work is to run the program and expect the same output as before with status 0, then to alter one expected string and expect status 1 together with the statement and the text it wanted.

@@ -84,27 +84,68 @@
 
 /* -- The program -- */
 
-static int print_row(void *unused, int count, char **values, char **names) {
+/* The rows of one statement as text, gathered by print_row for execute to compare. */
+struct gathered_rows {
+  int length;
+  char text[256];
+};
+
+static void gather(struct gathered_rows *rows, const char *text) {
+  char *end = rows->text + rows->length;
+
+  /* Text that doesn't fit is cut; the result is then longer than any that main expects. */
+  sqlite3_snprintf((int)sizeof(rows->text) - rows->length, end, "%s", text);
+  rows->length += (int)strlen(end);
+}
+
+static int print_row(void *context, int count, char **values, char **names) {
+  struct gathered_rows *rows = context;
   int i;
 
-  /* Prints one line per row, columns as name: value separated by commas, NULL for a missing value. */
-  for (i = 0; i < count; i++)
-    printf("%s%s: %s", i ? ", " : "", names[i], values[i] ? values[i] : "NULL");
+  /* Prints one line per row, columns as name: value separated by commas, NULL for a missing value,
+     and gathers the same text. */
+  for (i = 0; i < count; i++) {
+    const char *comma = i ? ", " : "";
+    const char *value = values[i] ? values[i] : "NULL";
+
+    printf("%s%s: %s", comma, names[i], value);
+    gather(rows, comma);
+    gather(rows, names[i]);
+    gather(rows, ": ");
+    gather(rows, value);
+  }
   printf("\n");
+  gather(rows, "\n");
   /* Returning 0 lets sqlite3_exec go on to the next row. */
   return 0;
 }
 
 static int failures;
 
-static void execute(sqlite3 *database, const char *sql) {
+/* Runs a statement that must succeed and give exactly the expected rows, written as print_row
+   prints them; "" stands for no rows. */
+static void execute(sqlite3 *database, const char *sql, const char *expected) {
+  struct gathered_rows rows = {0};
   char *message = NULL;
 
   /* On error the message comes from sqlite3_exec and must be freed with sqlite3_free; main then
      goes on with its next statement. */
-  if (sqlite3_exec(database, sql, print_row, NULL, &message) != SQLITE_OK) {
+  if (sqlite3_exec(database, sql, print_row, &rows, &message) != SQLITE_OK) {
     printf("%s: %s\n", sql, message);
     sqlite3_free(message);
+    failures++;
+  } else if (strcmp(rows.text, expected) != 0) {
+    printf("%s: expected these rows:\n%s", sql, expected);
+    failures++;
+  }
+}
+
+/* Runs a statement that must fail with the given result code; prints nothing when it does. */
+static void refuse(sqlite3 *database, const char *sql, int code) {
+  int result = sqlite3_exec(database, sql, NULL, NULL, NULL);
+
+  if (result != code) {
+    printf("%s: result code %d, expected %d\n", sql, result, code);
     failures++;
   }
 }
@@ -116,23 +157,43 @@
     printf("%s\n", sqlite3_errmsg(database));
     return 1;
   }
-  execute(database, "CREATE TABLE cities(name TEXT PRIMARY KEY, country TEXT, people REAL)");
+  execute(database, "CREATE TABLE cities(name TEXT PRIMARY KEY, country TEXT, people REAL)", "");
   /* BEGIN and COMMIT make the five inserts one transaction. */
-  execute(database, "BEGIN");
+  execute(database, "BEGIN", "");
   execute(database, "INSERT INTO cities VALUES('Oslo', 'Norway', 0.71), ('Bergen', 'Norway', 0.29),"
-                    "('Lyon', 'France', 0.52), ('Paris', 'France', 2.1), ('Bonn', 'Germany', 0.33)");
-  execute(database, "COMMIT");
+                    "('Lyon', 'France', 0.52), ('Paris', 'France', 2.1), ('Bonn', 'Germany', 0.33)",
+          "");
+  execute(database, "COMMIT", "");
+  /* Oslo is in the table already, so the statement fails and must take Nice back as well. */
+  refuse(database, "INSERT INTO cities VALUES('Nice', 'France', 0.34), ('Oslo', 'Norway', 0.71)",
+         SQLITE_CONSTRAINT);
+  /* open_file fails for every name. */
+  refuse(database, "ATTACH 'more.db' AS more", SQLITE_CANTOPEN);
+  /* ROLLBACK must undo both changes; the queries below would show what is left of them. */
+  execute(database, "BEGIN", "");
+  execute(database, "UPDATE cities SET people = people * 2 WHERE country = 'Norway'", "");
+  execute(database, "DELETE FROM cities WHERE country = 'France'", "");
+  execute(database, "ROLLBACK", "");
   /* Expected order: France 2 cities 2.62, Norway 2 cities 1.0, Germany 1 city 0.33. */
   execute(database, "SELECT country, count(*) AS cities, round(sum(people), 2) AS millions"
-                    " FROM cities GROUP BY country ORDER BY millions DESC");
+                    " FROM cities GROUP BY country ORDER BY millions DESC",
+          "country: France, cities: 2, millions: 2.62\n"
+          "country: Norway, cities: 2, millions: 1.0\n"
+          "country: Germany, cities: 1, millions: 0.33\n");
   /* Only Bergen and Bonn fall under 0.5, printed in upper case. */
-  execute(database, "SELECT upper(name) AS small FROM cities WHERE people < 0.5 ORDER BY name");
+  execute(database, "SELECT upper(name) AS small FROM cities WHERE people < 0.5 ORDER BY name",
+          "small: BERGEN\n"
+          "small: BONN\n");
   /* Counts 1 to 1000: the sum of squares is 333833500 and the average 500.5. */
   execute(database, "WITH RECURSIVE numbers(n) AS"
                     " (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < 1000)"
-                    " SELECT sum(n * n) AS squares, avg(n) AS middle FROM numbers");
-  execute(database, "SELECT date('now') AS today, printf('%08.3f|%x', 3.14159, 255) AS text");
+                    " SELECT sum(n * n) AS squares, avg(n) AS middle FROM numbers",
+          "squares: 333833500, middle: 500.5\n");
+  /* The date is the fixed day of current_time. */
+  execute(database, "SELECT date('now') AS today, printf('%08.3f|%x', 3.14159, 255) AS text",
+          "today: 2000-01-01, text: 0003.142|ff\n");
   sqlite3_close(database);
-  /* The exit status is the number of statements that failed. */
+  /* The exit status is the number of statements that failed, gave other rows than expected or
+     were not refused as they should be. */
   return failures;
 }
